The read-back test for entries in blocks ignores the inflection answer and the verb particle, so an entry could lose either one unnoticed. Have it check both strings, using entries whose answer or particle runs past the head block, including an answer of the longest accepted length.

After reading an entry back, the test compares its English, POS string, translation and flags, and then inspects the file. It does not compare `answer` or `particle`, although `UDEntryStrings` keeps both. The cases also give such a comparison little to work with. `MakeEntry` leaves both strings empty unless the caller passes them, and the entries from `NounOfTextSize` probably leave them empty too. If `ReadEntry` returned an empty answer for an entry that was stored with one, the present comparisons would still pass.

Two more comparisons alone would mostly match empty strings against empty strings, so I also want cases that fill these fields. The existing table is the right place, because each row already carries an expected block count and goes through the same write, read-back and inspection. A separate test would only repeat that sequence. I leave `NounOfTextSize` alone, since it sizes the text through the English, and here the answer or the particle has to cross the block boundary.

The sizes follow from the order in which the strings are laid out. "fox", "N_SING" and the two-byte translation take 14 bytes with their NULs. An 18-byte answer therefore fills the head's 32 bytes exactly and its NUL opens the continuation, which gives two blocks. An answer of `kUDAnswerLimit`, 1039 bytes, makes 1058 bytes of text. After the head, 1026 bytes remain, which is eighteen full continuations of 56 bytes and 18 bytes in a nineteenth, so the entry takes 20 blocks and the dictionary counts 21. That case also pins the accepted side of the answer limit, because `WriteEntry` refuses only answers over 1039 bytes.

For the particle I use "look forward" as a transitive verb with flags "NY". Its first five strings take 27 bytes, so an eight-byte particle, the longest that `kUDParticleLimit` allows, has five bytes in the head and three in the continuation. The whole text is 37 bytes, or two blocks. A reader that drops the part of the particle after the break now fails the new comparison, and the `why` text names the case.

@@ -44,6 +44,18 @@
         {MakeEntry(std::string(32, 'e')), 2, "the English's NUL is the first byte of a continuation"},
         {NounOfTextSize(32 + 56), 2, "exactly fills one continuation"},
         {NounOfTextSize(32 + 56 + 1), 3, "one byte into a second continuation"},
+        // "fox", "N_SING" and the translation take 14 bytes, NULs included, so the answer starts at
+        // byte 14 of the head and 18 bytes of it fill the head.
+        {MakeEntry("fox", UDPOS_N_SING, "\x8c\xa2", std::string(18, 'a')), 2,
+         "the answer's NUL is the first byte of a continuation"},
+        // 14 + 1040 + 2 + 1 + 1 = 1058 bytes: the head's 32, eighteen full continuations and 18
+        // bytes in a nineteenth.
+        {MakeEntry("fox", UDPOS_N_SING, "\x8c\xa2", std::string(kUDAnswerLimit, 'a')), 20,
+         "the longest answer runs through nineteen continuations"},
+        // 13 + 7 + 3 + 1 + 3 = 27 bytes come before the particle, so five of its eight bytes are in
+        // the head.
+        {MakeEntry("look forward", UDPOS_VT_INF, "\x8c\xa2", "", "NY", std::string(kUDParticleLimit, 'p')), 2,
+         "the longest particle breaks between the head and a continuation"},
     };
     for (BlockCase const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -64,7 +76,9 @@
         EXPECT_EQ(back.strings.english, c.strings.english);
         EXPECT_EQ(back.strings.pos, c.strings.pos);
         EXPECT_EQ(back.strings.translation, c.strings.translation);
+        EXPECT_EQ(back.strings.answer, c.strings.answer);
         EXPECT_EQ(back.strings.flags, c.strings.flags);
+        EXPECT_EQ(back.strings.particle, c.strings.particle);
         // The inspection checks the whole file on disk, not just the entry.
         EXPECT_TRUE(InspectUDFile(d.file.Fd()).Verified());
     }
